When a scanner image is refused for its size, the operator gets one generic text whether the image is empty, too large, short of pixel data, or only wrong because of the resolution applied. A refused resolution does not say whether the number came from ScannerConfig.CFG or from the scanner. Each refusal should keep its present wording and then give the actual reason, with the figures and the source of the resolution where they matter. Also, an image whose side comes to exactly half a pixel at 500 ppi is accepted today although nothing remains of it; it should be refused.

The checks at the start of process decide whether a scanner image can be a fingerprint at all. There are two refusals today. One fires when m_resolution is zero or negative, and the other covers everything concerning the size. The second is a single condition that joins nine comparisons with ||, and all of them end in the same imageRefused text with the width, the height, the resolution and the scanner identifier.

That text is often misleading. If a driver announces 800 x 600 pixels at 500 ppi but hands over only 1000 bytes, the message says that the size 800 x 600 at 500 ppp is invalid, yet that size is perfectly good. The fault is in the pixel data, and nothing in the message points there. The operator, or whoever supports the office, has no way to tell a broken transfer from a wrong setting.

The resolution has the same problem one step earlier. resolutionFor prefers the number in m_resolutions and otherwise returns the device's ppi. When the result is 0, the message reports 0 and the scanner, but not which of the two sources supplied it. The remedy differs completely: one case is a line to correct in ScannerConfig.CFG, the other is a matter of the device. A third case is worse. An entry that is not a number is silently passed over, so somebody who has typed a value there has no hint that it is not being used.

There is also a real defect in the size test. It uses std::lround, which rounds halves away from zero, while ResampleTo500 is declared to round halves to even. Take an image of 800 x 1 at 1000 ppi. The factor is 2, the height becomes 0.5, and std::lround gives 1, so the check lets it through. The resampler then rounds the same 0.5 to 0. An image without rows is what gets encoded, and AfterScan is probably handed a BMP with no picture in it. The check has to use the resampler's rounding, or it cannot promise anything about the result.

I prefer to split the joined condition into an ordered function that returns the reason, empty when the image is acceptable. Leaving the condition in place and working out the cause afterwards would mean writing every comparison twice, and the two copies would drift apart. With one function, the test that refuses the image is also the one that produces the text. The order matters: positive sides first, then MaxSide, then the byte count, and only then the sides at 500 ppi. Each test can therefore rely on the earlier ones, and the conversion to int of a resampled side stays small, since a side of at most 4096 at 1 ppi gives 2048000.

For the rounding I use std::nearbyint, which follows the current floating-point rounding mode. The default mode is to nearest with halves to even, which matches the declaration of ResampleTo500. I see no sign that the program changes that mode. The header <cmath> is already included, so this needs nothing new.

I also want to be sure that the upper limit does not move by accident. The two roundings differ only on exact halves, so the limit could only shift for a side of exactly 2048.5 at 500 ppi. That would require side * 1000 to equal 4097 * ppi. Since 4097 and 1000 share no factor, the side would have to be a multiple of 4097, which MaxSide already excludes. The images whose fate changes are therefore those with a side of exactly 0.5, such as 1 pixel at 1000 ppi or 2 pixels at 2000 ppi.

For the source of the resolution, the lookup has to be shared between resolutionFor and the text. I move it into a small function that returns an optional number, and resolutionFor becomes that number or devicePpi. Its results stay the same: S1=1000 still gives 1000, and an absent or non-numeric entry still gives the device's value. A second function describes the origin in one of three ways: the value comes from the table, it comes from the scanner, or it comes from the scanner because the table's entry is not a number. This needs <optional> among the includes.

The origin is useful beyond the non-positive case. A wrong but positive number in the table makes a good image look far too large or too small at 500 ppi, so the two refusals about the resampled size carry it as well. The refusals about empty sides, MaxSide and missing bytes do not depend on the resolution, and mentioning it there would only distract.

Consider an image of 1200 x 800 from scanner S1 with S1=250 in the table. Today the text is "Imagen descartada: tamaño inválido (1200 x 800 a 250 ppp) del escáner S1". With the reason it continues ": a 500 ppp mediría 2400 x 1600 y el lado máximo es 2048 (resolución: valor de ScannerConfig.CFG)", which leads straight to the line to correct. The image of 800 x 1 at 1000 ppi, which passes today, is refused with a size of 400 x 0 at 500 ppp. The 800 x 600 image with 1000 bytes ends with "llegaron 1000 bytes de 480000".

I keep the present sentences as they are and put the reason after them, so that anything which looks for the familiar wording still finds it. The signal keeps its signature. A receiver that compares the complete text would notice the longer message, and that still has to be checked, as does whether the window showing it has room for the extra words. The reason has to be joined by concatenation rather than by another arg call. The first part already contains the scanner's identifier, and a sequence such as %1 inside that identifier would otherwise be replaced by the reason.

Because the file name now appears in texts as well as in startInProgramFolder, I give it a single definition that both use. loadResolutions accepts any path, so a test that loads a temporary file will still read ScannerConfig.CFG in the message. That is acceptable, since startInProgramFolder loads the table from exactly that name. The sizes quoted at 500 ppi are those before ResampleTo500 widens the rows to a multiple of 4. The limit of 2048 is itself a multiple of 4, so that widening cannot push an accepted width past it.

The memory safety of the copy must not weaken. The std::memcpy into grey relies on the byte count having been tested, and that test moves out of process into the new function. I therefore put a comment next to the copy that says where the guarantee comes from. An image with surplus bytes is still accepted, as now, because the comparison remains "fewer than needed".

A test should pin down one image per reason and look for the part of the text that distinguishes it: a zero side, a side of 4097, a buffer one byte short, 1200 pixels at 250 ppi, and 1 pixel at 1000 ppi. For the resolution it should cover a table entry of 0, a device ppi of 0 without an entry, and a device ppi of 0 with a non-numeric entry. An identifier containing %1 is worth a case as well. Finally, a good image delivered after a refusal should still go through, since BusyRelease clears the flag on the early returns too.

@@ -1,7 +1,8 @@
 /*
  * Routes scanner images to the current window. deliver runs on the device's thread, claims the
- * busy flag and queues process on this object's thread. process checks the image, resamples it to
- * 500 ppi and hands a BMP to AfterScan. Its BusyRelease clears the flag on every return path, so
+ * busy flag and queues process on this object's thread. process checks the image and either refuses
+ * it, saying what is wrong with it and where its resolution came from if that matters, or resamples
+ * it to 500 ppi and hands a BMP to AfterScan. Its BusyRelease clears the flag on every return path, so
  * the next image can be queued. The device is owned here and stopped before it is replaced or
  * released.
  */
@@ -18,12 +19,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qal {
 
 namespace {
 
 TFingerScan *g_instance = nullptr;
+
+// The resolution table's file in the program folder; the refusals name it too.
+QString configFileName()
+{
+    return QStringLiteral("ScannerConfig.CFG");
+}
+
+// The table's number for the scanner; nothing when it has no entry or the entry is not a number.
+std::optional<int> configuredResolution(const QHash<QString, QString> &table, const QString &scannerId)
+{
+    bool ok = false;
+    const int value = table.value(scannerId).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Where the scanner's resolution comes from, for the text of a refusal.
+QString resolutionOrigin(const QHash<QString, QString> &table, const QString &scannerId)
+{
+    if (configuredResolution(table, scannerId))
+        return QStringLiteral("valor de %1").arg(configFileName());
+    if (table.contains(scannerId))
+        return QStringLiteral("valor del propio escáner, su entrada en %1 no es un número").arg(configFileName());
+    return QStringLiteral("valor del propio escáner");
+}
 
 // Clears the busy flag however processing ends.
 struct BusyRelease
@@ -31,6 +57,47 @@
     std::atomic<bool> &flag;
     ~BusyRelease() { flag = false; }
 };
+
+// A side of the image once resampled from ppi (above 0) to 500 ppi. Halves are rounded to even, as
+// ResampleTo500 does. For example, 1000 ppi gives a factor of 2, so a side of 800 becomes 400 and
+// a side of 1 becomes 0.
+int sideAt500(int side, int ppi)
+{
+    const double factor = ppi / 500.0;
+    return int(std::nearbyint(side / factor));
+}
+
+// Why an image at ppi (above 0) cannot be taken; empty when it can. Each test relies on the
+// ones before it. origin says where ppi comes from.
+QString sizeProblem(const ScannerImage &image, int ppi, const QString &origin)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return QStringLiteral("el ancho y el alto deben ser mayores que 0");
+    if (image.width > TFingerScan::MaxSide || image.height > TFingerScan::MaxSide)
+        return QStringLiteral("el lado máximo es %1").arg(TFingerScan::MaxSide);
+
+    const qsizetype needed = qsizetype(image.width) * image.height;
+    if (image.pixels.size() < needed)
+        return QStringLiteral("llegaron %1 bytes de %2").arg(image.pixels.size()).arg(needed);
+
+    // At 250 ppi, for example, a 1200-pixel side would become 2400 and is refused.
+    const int width = sideAt500(image.width, ppi);
+    const int height = sideAt500(image.height, ppi);
+    if (width > TFingerScan::MaxSideAt500 || height > TFingerScan::MaxSideAt500)
+        return QStringLiteral("a 500 ppp mediría %1 x %2 y el lado máximo es %3 (resolución: %4)")
+            .arg(width).arg(height).arg(TFingerScan::MaxSideAt500).arg(origin);
+    if (width < 1 || height < 1)
+        return QStringLiteral("a 500 ppp mediría %1 x %2 y no quedaría imagen (resolución: %3)")
+            .arg(width).arg(height).arg(origin);
+    return QString();
+}
+
+// The text of a refusal followed by its reason. They are joined without arg because the text
+// already holds the scanner's identifier, in which a "%1" would be replaced.
+QString withReason(const QString &text, const QString &reason)
+{
+    return text + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -76,11 +143,9 @@
 
 int TFingerScan::resolutionFor(const QString &scannerId, int devicePpi) const
 {
-    bool ok = false;
-    const int value = m_resolutions.value(scannerId).toInt(&ok);
     // For example, a line S1=1000 gives 1000 for scanner S1; an absent or non-numeric entry falls
     // back to devicePpi.
-    return ok ? value : devicePpi;
+    return configuredResolution(m_resolutions, scannerId).value_or(devicePpi);
 }
 
 bool TFingerScan::start(std::unique_ptr<FingerScannerDevice> device, QString &message)
@@ -100,7 +165,7 @@
 {
     // Delivery starts off, so images arriving before a window turns it on are dropped in process.
     m_delivery = false;
-    loadResolutions(ProgramFolder::resolve(QStringLiteral("ScannerConfig.CFG")));
+    loadResolutions(ProgramFolder::resolve(configFileName()));
     auto device = SimulatedFingerScanner::fromIni(ProgramFolder::resolve(SimulatedFingerScanner::iniFileName()));
     if (!device)
         return true;
@@ -133,28 +198,26 @@
         return;
     m_scannerId = image.scannerId;
     m_resolution = resolutionFor(image.scannerId, image.ppi);
+    const QString origin = resolutionOrigin(m_resolutions, image.scannerId);
 
     // A resolution or size no scanner delivers would make the resampling divide by zero or
     // allocate without bound: such an image is dropped and the window told why.
     if (m_resolution <= 0) {
-        Q_EMIT imageRefused(QStringLiteral("Imagen descartada: resolución inválida (%1) del escáner %2")
-                                .arg(m_resolution).arg(image.scannerId));
-        return;
-    }
-    // For example, 1000 ppi gives a factor of 2, so an 800 x 600 image becomes 400 x 300. At 250
-    // ppi a 1200-pixel side would become 2400 and is refused.
-    const double factor = m_resolution / 500.0;
-    // The pixel-count test keeps the memcpy below inside the delivered buffer.
-    if (image.width <= 0 || image.height <= 0 || image.width > MaxSide || image.height > MaxSide
-        || image.pixels.size() < qsizetype(image.width) * image.height
-        || std::lround(image.width / factor) > MaxSideAt500 || std::lround(image.height / factor) > MaxSideAt500
-        || std::lround(image.width / factor) < 1 || std::lround(image.height / factor) < 1) {
-        Q_EMIT imageRefused(QStringLiteral("Imagen descartada: tamaño inválido (%1 x %2 a %3 ppp) del escáner %4")
-                                .arg(image.width).arg(image.height).arg(m_resolution).arg(image.scannerId));
+        const QString text = QStringLiteral("Imagen descartada: resolución inválida (%1) del escáner %2")
+                                 .arg(m_resolution).arg(image.scannerId);
+        Q_EMIT imageRefused(withReason(text, origin));
+        return;
+    }
+    const QString problem = sizeProblem(image, m_resolution, origin);
+    if (!problem.isEmpty()) {
+        const QString text = QStringLiteral("Imagen descartada: tamaño inválido (%1 x %2 a %3 ppp) del escáner %4")
+                                 .arg(image.width).arg(image.height).arg(m_resolution).arg(image.scannerId);
+        Q_EMIT imageRefused(withReason(text, problem));
         return;
     }
 
     GreyImage grey(image.width, image.height, m_resolution);
+    // Stays inside the delivered buffer: sizeProblem refuses fewer than width * height bytes.
     std::memcpy(grey.pixels().data(), image.pixels.constData(), grey.pixels().size());
     // When a handler is missing, the image is dropped without emitting imageHandled.
     if (!BeforeScan) {
